The Ctrl+Shift+J list shows just the first definition of a label that the script defines more than once, so the operator cannot see or reach the repeated ones from it. List those lines too, told apart from the first definition, because a duplicate label is a mistake the operator has to find and correct.

The comment in ListReferences says that a label defined on several lines lists each of them, but the loop under it cannot do that. It walks structure->labels, and program_structure.h documents that vector as first definitions. A second definition therefore never reaches add. The structure does know about it, as a StructureWarning of kind DuplicateLabel with its own line.

Take a script with "@5" on lines 2 and 9 and one jump to label 5 on line 6. Today the menu holds line 2, marked as the definition, and line 6. With the change it holds line 2, then line 9 marked "(defined again)", then line 6. If label 7 is also defined again on line 12, the list for label 5 must still leave line 12 out, and the list for label 7 must include it.

The warning carries a line, a kind and a text, but no label number. I could search the text for the number, but that would tie the menu to the wording of a message. Reading the line with LabelNamedBy is sturdier, because it returns the label that a "@" line defines. LineText already gives the code part of a line, which script_spans.h describes as the part the check reads, so I can pass that on with the model code from ScriptAssist. Extending structure->labels instead would change what its other users get, and its contract is first definitions only.

I place the repeated lines after the first definition and before the references. The first entry added is still the first definition, so first keeps its value, and a label defined once gets the same list as before. I expect the analysis to put each duplicate warning on the repeating line, as the enum comment suggests, but that still has to be checked. A test should pin down the order and suffixes for a label defined twice, and that another label's duplicate stays out of the list.

@@ -31,6 +31,22 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return QString::fromLatin1(
         bytes.mid(static_cast<qsizetype>(code.start), static_cast<qsizetype>(code.length)));
+}
+
+// The lines that define `label` again after its first definition. A DuplicateLabel warning has no
+// label number of its own, so the label is read from the line it stands on.
+std::vector<std::size_t> RedefinitionLines(QPlainTextEdit* editor,
+                                           const ProgramStructure& structure, int label,
+                                           std::uint8_t modelCode) {
+    std::vector<std::size_t> lines;
+    for (const StructureWarning& w : structure.warnings) {
+        if (w.kind != StructureWarningKind::DuplicateLabel)
+            continue;
+        const std::string code = LineText(editor, w.line).toLatin1().toStdString();
+        if (LabelNamedBy(code, modelCode) == label)
+            lines.push_back(w.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,11 +140,14 @@
         if (!first)
             first = a;
     };
-    // Definitions come first and are marked; a label defined on several lines lists each of them.
-    // References follow in the order ReferencesTo gives.
+    // The first definition comes first, then any line that defines the label again; both are
+    // marked. References follow in the order ReferencesTo gives.
     for (const LabelDefinition& d : structure->labels)
         if (d.number == label)
             add(d.line, "  (definition)");
+    for (const std::size_t line :
+         RedefinitionLines(editor_, *structure, label, assist_->ModelCode()))
+        add(line, "  (defined again)");
     const std::vector<LabelReference> references = ReferencesTo(*structure, label);
     for (const LabelReference& r : references)
         add(r.line, "");
